The C-family extent tests compare only the first and last row of a definition, so a symbol whose byte offsets are slightly wrong still passes. Please also check that a symbol's bytes give exactly its definition as the file writes it, including when the definition contains attribute or loop macros or conditional directives. Code that reads one symbol out of a file depends on those offsets.

The extent loop looks a node up by its qualified name and then compares `span.start_row + 1` and `span.end_row + 1` with the expected lines. `Span` also carries `start_byte` and `end_byte`, and these two assertions never read them. Rows are a coarse measure: an offset can move anywhere within its line and the row stays the same. This matters most for C and C++, because `blank_macros` gives the grammar a text in which some macros are replaced by blanks. Its contract is that every offset read from the tree still holds for the file's own text, and a row comparison tests only part of that promise.

Two examples show the gap. `set_skip_buddy` ends with a brace alone on its line. If `end_byte` fell one short, the covered text would lose that brace, but the end row would be unchanged and the present assertions would pass. The first `Store::Lock` is written entirely on one line, so a span starting at `Lock` instead of `void` would also keep both rows. With the new check, the first must give the whole function through its closing brace, and the second must give exactly `void Lock() { mu_.lock(); }`.

I compare the covered text itself rather than adding numeric offsets to the existing table. Byte counts for these long sources are tedious to verify by hand, and those after the insertion would shift when somebody adds a line to a sample. An expected text can be read against the sample, and a failure prints both versions. A small helper, `span_text`, takes the substring from `start_byte` up to `end_byte`, with the end exclusive as is usual for tree-sitter. I give the check its own test so that the row table stays compact and I need to write out only the definitions that show something different.

The four cases cover different risks. `set_skip_buddy` has a macro used as a loop header inside its body, and `AllPrerequisitesAreSatisfied` has an annotation between `const` and the opening brace. Both macros must appear in the covered text as written, not as blanks. `Store::Lock` is a member that starts after its line's indentation and ends on the same line. `JValue::Compare` is a C# method in which each branch of a conditional opens a brace, so its text must keep the directives and both `if` lines and end at the brace of the method. I stay with functions and methods, since whether a class span includes the trailing semicolon is a separate question that this test need not settle.

The case loop keeps the existing pattern: `SCOPED_TRACE` with the qualified name, then `ASSERT_NE` before the node is dereferenced, so a missing symbol fails clearly. The row assertions stay as they are, because rows and bytes are separate fields and either could be wrong alone. No production code has to change; the parser should already satisfy these expectations, since the offsets probably come straight from the syntax tree.

@@ -166,6 +166,11 @@
     if (n.fqn.text == fqn) return &n;
   }
   return nullptr;
+}
+
+// The part of the file's own text that a span covers.
+std::string_view span_text(std::string_view source, const Span& span) {
+  return source.substr(span.start_byte, span.end_byte - span.start_byte);
 }
 
 TEST(CFamilyDefinitions, TakeTheDeclaredNameAndEveryMemberIsASymbol) {
@@ -265,6 +270,36 @@
   }
 }
 
+// The bytes of a span cut the definition out of the file's own text: macros blanked for the
+// grammar and directives inside a body are there as written.
+TEST(CFamilyDefinitions, SpansCoverTheWrittenText) {
+  struct Case {
+    const char* path;
+    const char* source;
+    const char* fqn;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"fair.c", kKernel, "fair::set_skip_buddy",
+       "static void set_skip_buddy(struct sched_entity *se)\n{\n\tfor_each_sched_entity(se)\n"
+       "\t\tcfs_rq_of(se)->skip = se;\n}"},
+      {"gtest.h", kGtest, "gtest::testing::ExpectationBase::AllPrerequisitesAreSatisfied",
+       "bool ExpectationBase::AllPrerequisitesAreSatisfied() const\n"
+       "    GTEST_EXCLUSIVE_LOCK_REQUIRED_(g_gmock_mutex) {\n  return true;\n}"},
+      {"gtest.h", kGtest, "gtest::testing::Store::Lock", "void Lock() { mu_.lock(); }"},
+      {"JValue.cs", kCSharpBraces, "JValue::JValue::Compare",
+       "public int Compare(object o) {\n#if HAVE_BIG_INTEGER\n    if (o is BigInteger) {\n#else\n"
+       "    if (o is long) {\n#endif\n      return 1;\n    }\n    return 0;\n  }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fqn);
+    const ParsedFile parsed = parse_one(c.path, c.source);
+    const CodeNode* node = find_node(parsed.nodes, c.fqn);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(span_text(c.source, node->span), c.text);
+  }
+}
+
 // The declared names keep what the file writes: the signature shows the macros, the access of a
 // member in a conditional block follows the class body's sections.
 TEST(CFamilyDefinitions, SignaturesAndAccessKeepTheWrittenText) {
